The window icon is hard to read at its smallest sizes. Below 32 pixels the full drawing is simply shrunk, so the dark green screen lines smear into a tint, the trace becomes a faint hairline and the blue light is a dull speck. At those sizes we want a simpler, bolder picture: no screen lines, a thicker and slightly taller trace, and a larger, brighter light. At every size the trace should also start on the wave, without the short vertical stub at its left end, and stay inside the screen. Otherwise the picture from 32 pixels up should look as it does today.

appIcon draws the scope in a 64-unit square and lets p.scale(size / 64.0, size / 64.0) fit it to each icon size. Every coordinate and every pen width shrinks by the same factor. That is fine for a large icon, but a small icon has too few pixels to carry the same amount of detail, and nothing in the drawing takes that into account.

The 16-pixel icon shows the problem in numbers. The scale is 0.25, so the screen lines, which are 1 unit wide, come out a quarter of a pixel wide. They sit at y = 18, 25, 32 and 39, which is 1.75 pixels apart. With antialiasing on, such lines cannot appear as separate lines. They only add an uneven dark green tint to the black screen, behind the one element that should stand out.

The trace suffers in the same way. Its pen is 2.2 units wide, which is 0.55 pixels at size 16 and about 0.83 pixels at size 24. Antialiasing spreads that over neighbouring pixels, so the bright green loses much of its strength. The light has a radius of 4 units, so it is 2 pixels across at size 16, and its deep blue has little contrast with the dark grey case.

Rendering hints or a better scaling method would not help, because the picture is already drawn as vectors at the target size. Raising only the pen widths is not enough either, since wider screen lines 1.75 pixels apart would cover most of the screen. The small icon needs fewer elements as well as heavier ones, so I want the choice of detail to depend on size.

I put the size-dependent values in a small ScopeStyle struct and let scopeStyle pick one of two sets. The alternative is a separate drawing routine for small icons, but that would repeat the case, the screen and the wave, and the two pictures could drift apart. A handful of conditionals inside appIcon would work too, but it would scatter one decision over several statements.

The boundary is size < 32. At 32 pixels the scale is 0.5, so the trace is still 1.1 pixels wide and the screen lines are 3.5 pixels apart, which is enough to show them as lines. At 24 pixels the lines are about 2.6 pixels apart and the trace is under one pixel wide. Size 32 itself therefore keeps the detailed set, with its present pen width, wave height, light position and colours.

For the small set I choose a trace width of 6 units, which gives 1.5 pixels at size 16 and 2.25 pixels at size 24. The wave's peak grows from 10 to 12 units so that the thicker line still reads as a wave. Around the screen's middle at y = 29 the centre line then runs from 17 to 41, and the stroke reaches from 14 to 44. The screen spans 12 to 46, so the wave keeps a margin of 2 units at the top and at the bottom.

The light grows to a radius of 5 units, or 2.5 pixels across at size 16, and gets a lighter blue. I also move its centre to (50, 51.5). It then spans 46.5 to 56.5 vertically, which fits between the bottom of the screen at 46 and the inner edge of the case outline at 57. With the larger radius at the present centre (52, 52), it would just touch that outline.

The thicker trace brings out a flaw that exists at all sizes. The path starts with moveTo(8, 36), but the first point of the loop is also at x = 8, where the sine is zero and y is 29. The result is a vertical stroke 7 units long at the left edge of the screen. At 2.2 units wide it is a small tick, but at 6 units wide it would be a blob that hides the start of the wave. Starting the path at the first computed point removes it. I see no reason to keep the tick in the larger icons, so scopeTrace serves both styles.

The ends need one more step. The QPen uses its default square cap, so the trace runs past the screen's left and right edges. That is slight today, but a 6-unit pen would paint green well into the case. A flat cap would not cure it, because the wave is steep at both ends and the corners of a flat end would still stick out sideways. I therefore clip to the screen rectangle while the trace is drawn. The edges at x = 8 and x = 56 fall on whole pixels at any size divisible by 8, such as 16 or 24, so the clip leaves clean ends there. Clipping has to be switched off again before the light, which lies below the screen.

scopeTrace takes the same rectangle that is filled and clipped, so the screen's geometry is stated once for the fill, the clip and the wave. Its height of 34 from y = 12 gives a centre of 29, and its width of 48 gives the same 49 sample points and the same phase as the present loop. With a peak of 10, the point at x = 20 is still at y = 19, so the wave itself does not move in the detailed icons. appIcon keeps its signature and still adds one pixmap per size, so its callers need no change.

A test can render the icon at 16 and 32 pixels and look at the pixels. At size 16, a screen pixel away from the wave should be pure black, while the 32-pixel icon should still show dark green there if the pixel lies on a screen line. At both sizes, the case pixels just left and right of the screen should contain no bright green, and so should the spot where the stub's lower end is today. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the knob pictures and the window icon with QPainter onto transparent pixmaps. Each
  * picture is drawn in a fixed design square and scaled to the size asked for. knobPixmap picks the
  * arrow's direction from the parity of the knob number and the mark from its range. appIcon draws
- * one small scope picture at six sizes into a single QIcon.
+ * one small scope picture at six sizes into a single QIcon, with fewer and bolder parts at the
+ * sizes below 32 pixels.
  */
 #include "app/knob_icons.h"
 
@@ -14,6 +15,44 @@
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the window icon that depend on its size. Lengths are in appIcon's 64-unit square.
+struct ScopeStyle {
+    bool grid;  // whether the dark green lines are drawn behind the trace
+    qreal traceWidth;
+    qreal tracePeak;  // height of the wave above the middle of the screen
+    QColor lightColor;
+    QPointF lightCentre;
+    qreal lightRadius;
+};
+
+ScopeStyle scopeStyle(int size)
+{
+    // Below 32 pixels a unit is less than half a pixel: the grid would smear into a tint and a thin
+    // trace would fade. A 6-unit trace is 1.5 pixels wide at size 16.
+    if (size < 32)
+        return {false, 6, 12, QColor(70, 140, 255), QPointF(50, 51.5), 5};
+    return {true, 2.2, 10, QColor(0, 60, 230), QPointF(52, 52), 4};
+}
+
+// One full sine wave across the screen, with a point at every unit of its width.
+QPainterPath scopeTrace(const QRectF &screen, qreal peak)
+{
+    QPainterPath trace;
+    for (int i = 0; i <= int(screen.width()); ++i) {
+        const qreal angle = i / screen.width() * 2 * M_PI;
+        const QPointF point(screen.left() + i, screen.center().y() - peak * std::sin(angle));
+        if (i == 0)
+            trace.moveTo(point);
+        else
+            trace.lineTo(point);
+    }
+    return trace;
+}
+
+}  // namespace
 
 QPixmap knobPixmap(int knob, int size)
 {
@@ -88,25 +127,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Drawn in a 64-unit square, so at 16 pixels everything shrinks to a quarter.
         p.scale(size / 64.0, size / 64.0);
+        const ScopeStyle style = scopeStyle(size);
         p.setBrush(QColor(60, 60, 66));
         p.setPen(QPen(QColor(20, 20, 20), 2));
         p.drawRoundedRect(QRectF(2, 6, 60, 52), 6, 6);
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(8, 12, 48, 34));
-        p.setPen(QPen(QColor(0, 90, 0), 1));
-        for (int y = 18; y < 46; y += 7)
-            p.drawLine(QPointF(8, y), QPointF(56, y));
-        QPainterPath trace;
-        trace.moveTo(8, 36);
-        for (int x = 8; x <= 56; ++x)
-            trace.lineTo(x, 29 - 10 * std::sin((x - 8) / 48.0 * 2 * M_PI));
-        p.setPen(QPen(QColor(0, 255, 0), 2.2));
+        const QRectF screen(8, 12, 48, 34);
+        p.drawRect(screen);
+        if (style.grid) {
+            p.setPen(QPen(QColor(0, 90, 0), 1));
+            for (int y = 18; y < 46; y += 7)
+                p.drawLine(QPointF(8, y), QPointF(56, y));
+        }
+        // The pen's square caps reach past the ends of the wave, so the clip keeps them off the case.
+        p.setClipRect(screen);
+        p.setPen(QPen(QColor(0, 255, 0), style.traceWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(trace);
+        p.drawPath(scopeTrace(screen, style.tracePeak));
+        // The light lies below the screen, outside the clip.
+        p.setClipping(false);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 60, 230));
-        p.drawEllipse(QPointF(52, 52), 4, 4);
+        p.setBrush(style.lightColor);
+        p.drawEllipse(style.lightCentre, style.lightRadius, style.lightRadius);
         icon.addPixmap(pm);
     }
     return icon;
